The mapping between a pad preset's four axis entries and their places in the 100-byte record is written out separately for saving and for loading. The two use different orders, because the record puts YA before XB and AddPreset takes XB before YA. The factory presets are bare numbers in a third place. Everything is int64_t, so a swapped pair compiles and silently drives the wrong axis. Please state the record layout once for both directions, and make the factory presets readable by axis. Saved records, loaded presets and factory values must stay exactly as they are.

A preset has a name and four entry numbers, and two functions convert between that and the byte record. PadCollect writes the name into the first 60 bytes and then makes four PutEntry calls, at XAAt, YAAt, XBAt and YBAt. PadAdd goes the other way with four GetEntry calls placed directly in the argument list of AddPreset. Each function therefore carries its own copy of the mapping between axis and offset.

The two copies do not read alike. The record's order is XA, YA, XB, YB, at offsets 60, 70, 80 and 90, while AddPreset takes xa, xb, ya, yb. PadCollect follows the first order and PadAdd follows the second. Both are correct today, but I have to compare them entry by entry to be sure. If someone tidies PadAdd so that its calls follow the offsets, YA and XB change places, and the compiler accepts it because every argument is an int64_t.

Factory has the same weakness in another form. `AddPreset("VCO 1-2 Shaping", 2, 13, 7, 8)` does not say that 13 is the second X entry and 7 the first Y entry. A reader who has just looked at the record offsets would probably assume the opposite. Nothing is wrong with the values themselves, so the aim is to make the order explicit without changing any number.

I introduce a small file-local struct, PadPreset, with a Name and the members Xa, Xb, Ya and Yb. A table called EntrySlots then pairs each record offset with a pointer to the matching member. Writing and reading both loop over that table, so the offset of an axis is stated once. If the pairing in the table were ever wrong, saving and loading would at least agree with each other, and a test of the literal bytes would catch the mistake.

The obvious alternative is to replace the parallel lists with one vector of structs. That would remove more repetition, but the lists are private members declared in the header, and the inline getters and setters there index them directly. It would be a wider change than this problem needs. Another option is to reorder AddPreset's parameters to match the record. That is worse, because AddPreset is public and existing callers would still compile while passing their entries in the wrong order.

Reordering only the local code, for example by reading the four entries into named variables inside PadAdd, would make that function clearer. It would still leave two lists of offsets to keep in step, and it would do nothing for Factory. A table of member pointers is slightly less common C++, but it is short, it is checked by the compiler, and it needs no switch or index arithmetic to pick the right entry.

The positional call to AddPreset cannot disappear altogether, because that signature has to stay. I confine it to one helper, Append, which takes a PadPreset and passes its members in the order AddPreset expects. Factory and PadAdd both go through it. Factory becomes a local array with designated initializers, so each number stands next to its axis. The headers already default an operator==, which is C++20, so that syntax is available. The array keeps the five presets in their current order, because their positions are the indices by which presets are chosen.

Take the factory preset "LFO 1 + 2", whose entries are XA 46, XB 51, YA 48 and YB 53. Today PadCollect stores 00 2E at 60, 00 30 at 70, 00 33 at 80 and 00 35 at 90. With the table, the loop visits the same offsets in the same order and fetches Xa, Ya, Xb and Yb, so the bytes are identical. When that record is loaded, the present PadAdd passes 46, 51, 48, 53 to AddPreset. The new code fills the named members from the same offsets, and Append passes the same four numbers.

"LPF Feedback" covers the case of an axis that drives nothing, since its YB is -1. PutEntry writes FF FF at 90, and GetEntry reads that as 65535, which is above LargestEntry, and returns -1. I leave both functions alone and only change who calls them, so this case and the high-byte-first order carry over. The struct's members default to -1 as well, which matches the meaning of an absent entry, although FromRecord overwrites all four and the factory array spells out its -1.

The name handling moves without changing. ToRecord copies at most NameBytes characters into a zeroed record, so a 70-character name is still cut to 60. FromRecord still strips zero bytes from the end and accepts a name that fills all 60 bytes. An all-zero record therefore still gives an empty name and entry 0 on every axis. The length check stays in PadAdd, ahead of the conversion, so a 99-byte record is still ignored; FromRecord relies on that check, and its comment says so.

PadAdd must still make the loaded preset current after appending it, so the assignment of currentPad_ stays where it is. Factory must still set factorySize_ after the last of its presets has been appended, so that assignment stays below the loop. PadCollect now calls CurrentIndex once and uses the result for all five lists. The function is const and nothing changes currentPad_ in between, so this selects the same element as the repeated calls do. The comment at the top of the file should also mention the struct and the table, since they are now where a reader should look for the layout.

The existing tests already touch the important edges: the collected bytes, a short record, an all-zero record and an overlong name. What matters most here is a check against literal offsets with four different entry values, because a pure round trip would pass even if two slots in the table were swapped. "LFO 1 + 2" suits this well: a test should pin 48 at byte 71 and 51 at byte 81. Loading the same record and reading GetPadXb as 51 and GetPadYa as 48 pins the other direction. The five factory presets deserve the same check through the getters, since their numbers are retyped in a new form.

@@ -3,7 +3,8 @@
  * turns the current preset into a fixed-size byte record or appends one read from such a record.
  * The constructor runs Factory, so the lists hold presets from the start, and CurrentIndex relies
  * on that when it clamps. AddPreset is what grows the lists, one element on each, which keeps them
- * equal in length.
+ * equal in length. Between the lists and the record a preset travels as a PadPreset, whose
+ * entries go by name, and EntrySlots says where the record keeps each of them.
  */
 #include "generators/PadPresets.h"
 #include "generators/GeneratorServices.h"
@@ -11,8 +12,27 @@
 
 namespace {
 constexpr size_t NameBytes = 60;
-constexpr size_t XAAt = 60, YAAt = 70, XBAt = 80, YBAt = 90;
 constexpr int64_t LargestEntry = 10000;
+
+// One preset as a value; -1 is an axis slot that drives nothing.
+struct PadPreset {
+    std::string Name;
+    int64_t Xa = -1, Xb = -1, Ya = -1, Yb = -1;
+};
+
+// Where the record keeps an entry, two bytes each.
+struct EntrySlot {
+    size_t At;
+    int64_t PadPreset::*Entry;
+};
+
+// The record has YA before XB; AddPreset takes XB before YA.
+constexpr EntrySlot EntrySlots[] = {
+    {60, &PadPreset::Xa},
+    {70, &PadPreset::Ya},
+    {80, &PadPreset::Xb},
+    {90, &PadPreset::Yb},
+};
 
 // High byte first: 300 is stored as 01 2C. -1 has its own pattern, FF FF.
 void PutEntry(Bytes& b, size_t at, int64_t v)
@@ -32,6 +52,36 @@
 {
     const int64_t v = int64_t(b[at]) * 256 + b[at + 1];
     return v > LargestEntry ? -1 : v;
+}
+
+Bytes ToRecord(const PadPreset& preset)
+{
+    Bytes b(PadPresets::RecordSize, 0);
+    for (size_t i = 0; i < preset.Name.size() && i < NameBytes; ++i)
+        b[i] = uint8_t(preset.Name[i]);
+    for (const EntrySlot& slot : EntrySlots)
+        PutEntry(b, slot.At, preset.*slot.Entry);
+    return b;
+}
+
+// The caller has checked that the record holds at least RecordSize bytes.
+PadPreset FromRecord(const Bytes& record)
+{
+    // Zero padding is stripped from the end; a name that fills all 60 bytes has no terminator.
+    size_t len = NameBytes;
+    while (len > 0 && record[len - 1] == 0)
+        --len;
+    PadPreset preset;
+    preset.Name.assign(record.begin(), record.begin() + std::ptrdiff_t(len));
+    for (const EntrySlot& slot : EntrySlots)
+        preset.*slot.Entry = GetEntry(record, slot.At);
+    return preset;
+}
+
+// Puts the named entries into AddPreset's argument order.
+void Append(PadPresets& list, const PadPreset& preset)
+{
+    list.AddPreset(preset.Name, preset.Xa, preset.Xb, preset.Ya, preset.Yb);
 }
 }
 
@@ -54,11 +104,15 @@
 
 void PadPresets::Factory()
 {
-    AddPreset("VCO 1-2 Shaping", 2, 13, 7, 8);
-    AddPreset("LPF Feedback", 15, 20, 16, -1);
-    AddPreset("Amp Envelope", 33, 34, 36, 30);
-    AddPreset("LFO 1 + 2", 46, 51, 48, 53);
-    AddPreset("LFO 3 + 4", 56, 61, 58, 64);
+    const PadPreset presets[] = {
+        {.Name = "VCO 1-2 Shaping", .Xa = 2, .Xb = 13, .Ya = 7, .Yb = 8},
+        {.Name = "LPF Feedback", .Xa = 15, .Xb = 20, .Ya = 16, .Yb = -1},
+        {.Name = "Amp Envelope", .Xa = 33, .Xb = 34, .Ya = 36, .Yb = 30},
+        {.Name = "LFO 1 + 2", .Xa = 46, .Xb = 51, .Ya = 48, .Yb = 53},
+        {.Name = "LFO 3 + 4", .Xa = 56, .Xb = 61, .Ya = 58, .Yb = 64},
+    };
+    for (const PadPreset& preset : presets)
+        Append(*this, preset);
     // Size is the last index, not a count: 4 after these five presets.
     factorySize_ = Size();
 }
@@ -75,27 +129,15 @@
 
 Bytes PadPresets::PadCollect() const
 {
-    Bytes b(RecordSize, 0);
-    const std::string& name = name_[CurrentIndex()];
-    for (size_t i = 0; i < name.size() && i < NameBytes; ++i)
-        b[i] = uint8_t(name[i]);
-    PutEntry(b, XAAt, xa_[CurrentIndex()]);
-    PutEntry(b, YAAt, ya_[CurrentIndex()]);
-    PutEntry(b, XBAt, xb_[CurrentIndex()]);
-    PutEntry(b, YBAt, yb_[CurrentIndex()]);
-    return b;
+    const size_t i = CurrentIndex();
+    return ToRecord({.Name = name_[i], .Xa = xa_[i], .Xb = xb_[i], .Ya = ya_[i], .Yb = yb_[i]});
 }
 
 void PadPresets::PadAdd(const Bytes& record)
 {
     if (record.size() < RecordSize)
         return;
-    // Zero padding is stripped from the end; a name that fills all 60 bytes has no terminator.
-    size_t len = NameBytes;
-    while (len > 0 && record[len - 1] == 0)
-        --len;
-    AddPreset(std::string(record.begin(), record.begin() + std::ptrdiff_t(len)), GetEntry(record, XAAt),
-              GetEntry(record, XBAt), GetEntry(record, YAAt), GetEntry(record, YBAt));
+    Append(*this, FromRecord(record));
     // The preset just loaded becomes the current one.
     currentPad_ = Size();
 }
